When the window probe cannot set up its two windows, it prints a bare "FAIL windows created" and carries on with null handles, and a failed class registration goes unreported. Report each registration and each window creation separately, with the Windows error code on failure. If either window is missing, end the run there with a non-zero exit code, so that the real cause is not buried.

The setup in main makes four native calls that can fail: two RegisterClassW calls and two window creations. Both RegisterClassW results are discarded, and the two window handles are folded into one check, "windows created". When that check fails, the output does not say which window is missing or why, and main goes straight on to pump() and the checks after it. Those checks probably use hBrowser and hOwn throughout, so one setup fault turns into a run of unrelated failures. A check that compares a found handle with hBrowser could even pass, because both would be 0.

The missing information is the thread's last error, which is only reliable right after the failing call. Reading it once after both windows are attempted would not do, because the second creation can overwrite the code left by the first. I therefore check each call as soon as it returns, through a small helper next to check. The helper takes GetLastError before it builds a string or prints, and then passes the final text to check. Counting and the PASS/FAIL format stay in one function, and each check still prints a single line. I prefer this to changing check itself, since for an ordinary comparison the last error would be stale and misleading.

Suppose the first registration fails with error 8. Today that passes silently, the browser window cannot be created because its class is unknown, and the output is "FAIL windows created" followed by whatever the later checks make of a null handle. With the new lines the output has "FAIL browser class registered (error 8)", a PASS for the own class, "FAIL browser window created (error 1407)", where 1407 is the code for an unknown window class, and a PASS for the own window. The run then ends with "2 failure(s), later checks skipped" and exit code 2. When all four calls succeed, four PASS lines take the place of the single "windows created" line, and main continues to pump() as before.

I stop only on a missing window, not on a failed registration. If a class of that name already exists, registration fails with error 1410, yet the window can still be created and the remaining checks still have something to work on. That run keeps its one recorded failure and continues. If only one window exists at the stop, I leave it alone, because Windows destroys it when the process exits.

The early return needs its own summary text, so that a short run is not mistaken for a complete one with few failures. It returns s_iFailures, which is at least 1 at that point because the missing window has just been counted, so a caller that looks only at the exit code still sees a failure. The setup is itself test code, and the four new checks pin it down: the two window checks expect only what the single combined check already needed in order to pass, and the other two expect each registration to succeed.

@@ -21,6 +21,15 @@
 void check(bool bOk, const char* szWhat) {
     std::printf("%s %s\n", bOk ? "PASS" : "FAIL", szWhat);
     if (!bOk) ++s_iFailures;
+}
+
+// A check of a native call that sets its last error: a failure also names the error code. To be
+// called right after the native call, before another one can overwrite the code.
+void checkNative(bool bOk, const char* szWhat) {
+    const DWORD dwError = GetLastError();
+    std::string strWhat = szWhat;
+    if (!bOk) strWhat += " (error " + std::to_string(dwError) + ")";
+    check(bOk, strWhat.c_str());
 }
 
 // A plain window of an already registered class, with no extended style, made by this module.
@@ -48,17 +57,24 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"LsProbeBrowser";
     // One WNDCLASSW fills both registrations, and only the class name changes between them.
-    RegisterClassW(&wc);
+    checkNative(RegisterClassW(&wc) != 0, "browser class registered");
     wc.lpszClassName = L"LsProbeOwn";
-    RegisterClassW(&wc);
+    checkNative(RegisterClassW(&wc) != 0, "own class registered");
 
     Win32WindowPlatform platform;
     const std::wstring wstrTitle = L"probe page {7d1c0f3a-token} - Browser";
     const HWND hBrowser = createWindow(L"LsProbeBrowser", wstrTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr,
                                        100, 80, 640, 480);
+    checkNative(hBrowser != nullptr, "browser window created");
     // Our window starts as a hidden top-level popup until it is parented below.
     const HWND hOwn = createWindow(L"LsProbeOwn", L"own", WS_POPUP, nullptr, 0, 0, 200, 100);
-    check(hBrowser && hOwn, "windows created");
+    checkNative(hOwn != nullptr, "own window created");
+    // Every later check needs both windows; on a null handle its result would say nothing about
+    // the backend. A window that does exist goes away with the process.
+    if (!hBrowser || !hOwn) {
+        std::printf("%d failure(s), later checks skipped\n", s_iFailures);
+        return s_iFailures;
+    }
     pump();
 
     // Enumeration and texts.
